The asset loader tests only fetch assets whose names were added to the map beforehand. Cover fetching with auto load switched on and off too. A game relying on on-demand loading would otherwise get no warning here if that path stopped working with the installed loaders.

The existing test ends with a second map that calls AddAsset("images/door") and only then GetTexture("images/door"). The lookup therefore finds an entry that is already there. TAssetMap has a second route, though: when mAutoLoad is set, a lookup loads a missing name itself, and the flag is false by default. Nothing in this file sets the flag, so a break between that route and the loaders from InstallAssetLoaders would go unnoticed here.

I prefer a separate test to more checks on the existing maps. Those maps already hold their assets, so turning the flag on there would prove nothing. I also use two fresh maps instead of flipping the flag on one. A failed lookup may leave an empty entry behind, and whether a later lookup treats that as missing is a different question, which I don't want this test to depend on.

With the flag off, GetTexture("images/door") on an empty map should give an empty pointer even though the loaders are installed and the file exists. GetTexture also logs "Texture asset not found: images/door (auto load set to false)", so checking that text confirms that the default is what stopped the load. With the flag on, the same name should give a texture 12 pixels wide, and QueryAsset should then return true, which shows that the map keeps what it loaded. I add "anims/blink" as a TAnimatedTexture with 2 frames, because that name has both a description and a picture, and loading on demand must pick the description as well.

I leave the log unchecked when auto load is on, since the header promises nothing about silence on that route. The fixture already writes both files and removes the loaders in TearDown, so no setup has to change. The comment at the top of the file should mention both ways of loading, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The asset loaders installed at start-up: an asset map loads every kind by bare name.
+// The asset loaders installed at start-up: an asset map loads every kind by bare name, and with
+// auto load on it loads a name when it is first looked up.
 
 #include "engine/asset_loaders.h"
 #include "engine_gl_fixture.h"
@@ -181,4 +182,27 @@
     EXPECT_EQ(other.GetTexture("images/door"), door);
 }
 
+TEST_F(AssetLoaders, AutoLoadLoadsANameWhenItIsLookedUp)
+{
+    InstallAssetLoaders();
+    // Auto load is off by default: a name that was not added stays missing, though its file exists.
+    TAssetMap manual;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manual.GetTexture("images/door"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Texture asset not found: images/door (auto load set to false)"), std::string::npos) << log;
+
+    TAssetMap map;
+    map.mAutoLoad = true;
+    auto door = map.GetTexture("images/door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->GetWidth(), 12u);
+    // The map keeps what the lookup loaded.
+    EXPECT_TRUE(map.QueryAsset("images/door"));
+    // The animation is preferred to its picture here too.
+    auto blink = map.GetTexture<TAnimatedTexture>("anims/blink");
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->GetNumFrames(), 2);
+}
+
 }  // namespace
